On models that number their papers by Windows paper code, the option rules know a single code for each sheet they name, and only the older envelope codes. Letter Small, Note, A4 Small, Tabloid and the transverse forms of Letter, A4, A3 and B5 therefore count as unnamed papers. Invitation, Japanese and Chinese envelopes do not count as envelopes. Rules about those papers can then miss a conflict. Please have these codes classified as the sheet or envelope they are. When a named sheet is turned into a model key, prefer a code the model really maps. Models that use product keys must behave as before.

The rules reason in product paper keys, and kPaperPairs is the only bridge from Windows codes to those keys. At present it holds seven pairs, one Windows code for each of kLetter, kLegal, kA4, k11x17, kA3, kB4 and kB5. A Windows-numbered paper without a pair becomes kUnnamedPaper, which by design equals none of the RulePaper keys. That is correct for a paper the rules have no interest in, but it is wrong for a second code of a sheet they do name.

Windows has several such second codes. DMPAPER_LETTERSMALL is 2, DMPAPER_NOTE is 18 and DMPAPER_LETTER_TRANSVERSE is 54, and all three are an 8.5 by 11 inch sheet. A4 also appears as 10 and 55, A3 as 67, and B5 as 62. DMPAPER_TABLOID is 3 and has the same 11 by 17 inch size as code 17. None of these codes is in the table, so a user who picks one of them gets a paper that the rules fail to recognise.

The envelope test has the same kind of gap. IsWindowsEnvelope accepts 19 to 23 and 27 to 38, which are DMPAPER_ENV_9 to DMPAPER_ENV_14 and DMPAPER_ENV_DL to DMPAPER_ENV_PERSONAL. The platform defines more envelopes above 38: the invitation envelope at 47, the Japanese ones at 71 to 74 and at 91, the Chinese ones at 96 to 105, and rotated forms of the Japanese and Chinese ones. The paper rules ask IsEnvelopeKey before they go on with a size, so a wrong false sends an envelope down the path meant for ordinary sheets.

Two inputs show the effect on a Windows-numbered model. With key 10, A4 Small, ProductPaperKey gives kUnnamedPaper, 0x7FFF, today; with the wider table it gives kA4, 23. With key 73, a Japanese envelope, IsWindowsEnvelope is false today, because 73 is above both 23 and 38; with the new ranges it falls within 71 to 74 and the answer is true. Keys 9 and 20 give 23 and true both before and after.

For the sheets I keep the flat PaperPair table and let several rows share a product key. The alternative is a struct with one main code and an array of further codes per product paper, but the arrays would have different lengths and the translation to a product key would need a nested loop. With flat rows that direction needs nothing beyond the new entries, since each Windows code still leads to exactly one product key. I write one row per line with the platform's constant name beside it, so that the numbers can be checked against the Windows headers.

The reverse direction does need thought. ModelPaperKey now returns the Windows code of the one pair whose product key matches, without asking whether the model has that code. Once several codes stand for one sheet, this becomes a visible flaw. A model may map Tabloid, 3, and not 17. Its Tabloid paper would now be read as k11x17, and a caller that writes k11x17 back would store 17, a paper the model lacks. The finishing page does this kind of translation both ways for its booklet size.

So ModelPaperKey has to choose among the rows. It takes the first row of the wanted product key whose code the model maps. As the main code stands first for each sheet, a model that maps the main code gets the same answer as today. For k11x17 on the model that maps 3 and not 17, the present lines give 17 and the new ones give 3.

A sheet that the model maps under no code still needs an answer. Returning the product key there would change results for existing callers and would also be misleading, because product key 23 means a different paper in Windows numbering. I therefore remember the first matching row and fall back to its code, which is what the function returns now. A product key without any row, such as k8K, still comes back unchanged as 44.

To learn whether the model maps a code, I ask the session's paper mapping through FindByExternalCode. The external code is the right side to search, because UsesWindowsKeys has established at that point that each entry with an external code has an equal internal one. Entries without an external code are not counted there, and a search for a nonzero external code does not find them either, so the two functions agree on what counts as a mapped paper. The helper still accepts a null mapping and answers false, which costs one comparison.

For the envelopes I replace the chained comparisons with a table of ranges. Two ranges read well as one expression, but eight do not, and a table leaves room for a name next to each range. Both bounds are inclusive, as in the present test. The rotated envelopes belong in it, since an envelope turned by a quarter is still an envelope to any rule that asks the question.

I do not treat rotated sheets, or Ledger, in the same way. Their width and height are swapped against the sheet the rules name, so equating them with Letter or A4 could make a rule or a booklet choice rely on the wrong orientation. The small, note and transverse codes keep the width and height of the main code, which makes them safe to equate.

A larger table makes mistakes easier to commit. A code entered twice would leave its later row without effect in the translation to a product key, and a code that is both a named sheet and an envelope would give contradictory answers. Both conditions can be checked at compile time, so I make IsWindowsEnvelope constexpr and add a static_assert over the two tables. This costs nothing at run time and stops a bad row before any model can meet it.

Models with product keys must not notice any of this. ModelPaperKey returns productKey at once when UsesWindowsKeys is false, and IsEnvelopeKey goes on to IsEnvelopePaper in that case, so neither reaches the new rows or ranges. Keys above 0x3FFF are still refused as envelopes before either numbering is consulted. LocalePaperKey goes through ModelPaperKey, so it gains the preference for a mapped code: a Windows-numbered model that has only A4 Small gets 10 for an A4 locale instead of 9.

A test should use a mapping whose external and internal codes are equal and pin each added code to its product key, together with a code that stays unnamed, such as 11. For envelopes it should check both ends of each range and the neighbours 24, 39, 75, 95 and 119, which must be false. For the reverse it should cover three mappings for k11x17: one with 17 and 3, which gives 17; one with only 3, which gives 3; and one with neither, which gives 17. One more case with a product-keyed mapping should show key 10 coming back unchanged.

@@ -2,7 +2,8 @@
  * Gives the option rules their common tools: short calls that read and write settings through the
  * session's accessors, message boxes, and tests on paper keys. Accessors are fetched from the
  * session on each call, so nothing is cached here. The paper functions ask UsesWindowsKeys how the
- * model numbers its papers, then translate the key or test it in that numbering. ProductPaperKey
+ * model numbers its papers, then translate the key or test it in that numbering. Windows has more
+ * than one code for some sheets, so several codes can lead to one product key. ProductPaperKey
  * and IsEnvelopeKey resolve a custom paper first, because the later range and table checks work on
  * the resolved key.
  */
@@ -23,17 +24,65 @@
 constexpr uint32_t kMbOk = 0x0, kOptionRulesMbOkCancel = 0x1, kMbIconInformation = 0x40;
 constexpr int32_t kIdOkAnswer = 1;
 
-// Windows paper codes of the product papers the rules name.
+// Windows paper codes of the product papers the rules name. Windows has several codes for some of
+// these sheets. The first row of a product paper holds its main code, and ModelPaperKey tries the
+// rows in this order.
 struct PaperPair {
   uint16_t windows;
   int16_t product;
 };
-constexpr PaperPair kPaperPairs[] = {{1, RulePaper::kLetter}, {5, RulePaper::kLegal}, {9, RulePaper::kA4},
-                                     {17, RulePaper::k11x17}, {8, RulePaper::kA3},    {12, RulePaper::kB4},
-                                     {13, RulePaper::kB5}};
-
-// Windows envelope papers: DMPAPER_ENV_9 to ENV_14 and ENV_DL to ENV_PERSONAL.
-bool IsWindowsEnvelope(uint16_t code) { return (code >= 19 && code <= 23) || (code >= 27 && code <= 38); }
+constexpr PaperPair kPaperPairs[] = {
+    {1, RulePaper::kLetter},   // DMPAPER_LETTER
+    {2, RulePaper::kLetter},   // DMPAPER_LETTERSMALL
+    {18, RulePaper::kLetter},  // DMPAPER_NOTE
+    {54, RulePaper::kLetter},  // DMPAPER_LETTER_TRANSVERSE
+    {5, RulePaper::kLegal},    // DMPAPER_LEGAL
+    {9, RulePaper::kA4},       // DMPAPER_A4
+    {10, RulePaper::kA4},      // DMPAPER_A4SMALL
+    {55, RulePaper::kA4},      // DMPAPER_A4_TRANSVERSE
+    {17, RulePaper::k11x17},   // DMPAPER_11X17
+    {3, RulePaper::k11x17},    // DMPAPER_TABLOID
+    {8, RulePaper::kA3},       // DMPAPER_A3
+    {67, RulePaper::kA3},      // DMPAPER_A3_TRANSVERSE
+    {12, RulePaper::kB4},      // DMPAPER_B4
+    {13, RulePaper::kB5},      // DMPAPER_B5
+    {62, RulePaper::kB5},      // DMPAPER_B5_TRANSVERSE
+};
+
+// Windows envelope papers, both ends included.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr CodeRange kWindowsEnvelopes[] = {
+    {19, 23},    // DMPAPER_ENV_9 to DMPAPER_ENV_14
+    {27, 38},    // DMPAPER_ENV_DL to DMPAPER_ENV_PERSONAL
+    {47, 47},    // DMPAPER_ENV_INVITE
+    {71, 74},    // DMPAPER_JENV_KAKU2 to DMPAPER_JENV_CHOU4
+    {84, 87},    // the same four, rotated
+    {91, 92},    // DMPAPER_JENV_YOU4, upright and rotated
+    {96, 105},   // DMPAPER_PENV_1 to DMPAPER_PENV_10
+    {109, 118},  // the same ten, rotated
+};
+
+constexpr bool IsWindowsEnvelope(uint16_t code) {
+  for (const CodeRange& range : kWindowsEnvelopes)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether each code of kPaperPairs stands there once and is no envelope.
+constexpr bool PaperCodesAreDistinct() {
+  for (const PaperPair& pair : kPaperPairs) {
+    if (IsWindowsEnvelope(pair.windows)) return false;
+    int32_t rows = 0;
+    for (const PaperPair& other : kPaperPairs)
+      if (other.windows == pair.windows) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PaperCodesAreDistinct(), "a Windows paper code has two meanings");
 
 
 }  // namespace
@@ -133,14 +182,20 @@
   return mapped > 0 && same;
 }
 
+// Whether the model's paper mapping has a paper of this Windows code.
+bool MapsWindowsPaper(GUISession* session, uint16_t code) {
+  GResourceMappingList* mapping = session->PaperMapping();
+  return mapping != nullptr && mapping->FindByExternalCode(code) != nullptr;
+}
+
 // Stands for a Windows-numbered paper without a pair. It equals none of the RulePaper keys, so
 // comparisons with them fail.
 constexpr int16_t kUnnamedPaper = 0x7FFF;
 
 }  // namespace
 
-// On a model with Windows numbering 9 becomes kA4 (23) and 5 becomes kLegal (6); on others the key
-// comes back unchanged. Keys above 0x3FFF are not translated.
+// On a model with Windows numbering 9, 10 and 55 become kA4 (23) and 5 becomes kLegal (6); on
+// others the key comes back unchanged. Keys above 0x3FFF are not translated.
 int16_t ProductPaperKey(GUISession* session, int32_t key) {
   ResolveCustomPaperId(&key, session);
   if (key > 0x3FFF || !UsesWindowsKeys(session)) return static_cast<int16_t>(key);
@@ -149,13 +204,18 @@
   return kUnnamedPaper;
 }
 
-// The reverse of ProductPaperKey: 23 becomes 9 with Windows numbering. k8K has no pair and is
-// returned as 44.
+// The reverse of ProductPaperKey: 23 becomes 9 with Windows numbering. When the model does not map
+// the main code, the first other code of the same sheet that it does map is taken; a sheet that it
+// lacks altogether keeps the main code. k8K has no pair and is returned as 44.
 int16_t ModelPaperKey(GUISession* session, int16_t productKey) {
   if (!UsesWindowsKeys(session)) return productKey;
-  for (const PaperPair& pair : kPaperPairs)
-    if (pair.product == productKey) return static_cast<int16_t>(pair.windows);
-  return productKey;
+  const PaperPair* first = nullptr;
+  for (const PaperPair& pair : kPaperPairs) {
+    if (pair.product != productKey) continue;
+    if (MapsWindowsPaper(session, pair.windows)) return static_cast<int16_t>(pair.windows);
+    if (first == nullptr) first = &pair;
+  }
+  return first != nullptr ? static_cast<int16_t>(first->windows) : productKey;
 }
 
 bool IsEnvelopeKey(GUISession* session, int32_t key) {
@@ -163,10 +223,12 @@
   // Keys still this high after resolving are in neither numbering's envelope ranges, so they are
   // refused before the narrowing to 16 bits.
   if (key > 0x3FFF) return false;
+  // The Windows ranges hold the Japanese and Chinese envelopes too, for example 73 and 96.
   if (UsesWindowsKeys(session)) return IsWindowsEnvelope(static_cast<uint16_t>(key));
   return IsEnvelopePaper(static_cast<uint16_t>(key)) != 0;
 }
 
+// With Windows numbering this is a code the model maps, if it has the locale's sheet at all.
 int16_t LocalePaperKey(GUISession* session) {
   return ModelPaperKey(session, static_cast<int16_t>(session->GetLocaleRegion()));
 }
